The socket address tests hold IPv6 to weaker checks than IPv4. Short buffers for the port suffix are tried with an IPv4 address only. Two different IPv6 addresses are never compared. A parsed IPv6 address is not checked for its port, and neither is a resolved one. Changing an address to loopback or any is judged by its kind alone, not by the address that results. Setting a port successfully should also be covered in both families, and unmapping should be seen to refuse a genuine IPv6 address. We want these cases pinned so that an IPv6-only mistake fails a test. Existing checks must keep their strength.

The functions under test serve two families through one storage area, so the address and its length differ by family. A mistake can therefore sit in the IPv6 half alone while the IPv4 half stays correct. The present tests touch IPv6 in most areas, but several of the sharper expectations are written for one IPv4 address only. I want to close that imbalance without changing what the tests already demand.

The clearest example is `PortSuffixGoesOnOnlyWhole`. It builds `192.168.1.5` with port 80 and calls `sockaddr_ntop` with sizes 15, 14, 12 and 11. Size 15 gives the full text, 14 and 12 give the bare address, and 11 gives null. No IPv6 address goes through these limits, so a wrong length calculation for the longer form would pass unnoticed.

I turn that test into a table of two rows and derive the sizes from the texts. For `192.168.1.5` the bare length is 11 and the full length is 14, so the loop asks for sizes 12, 13 and 14 and expects the bare address each time. Size 15 still gives `192.168.1.5:80` and size 11 still gives null. The four old calls are all kept, and size 13 joins them.

For `2001:db8::5` with port 6881 the bare length is also 11, but the full text has 16 characters. Sizes 12 to 16 must give `2001:db8::5`, size 17 must give `2001:db8::5:6881`, and size 11 must fail. I prefer computed sizes to a second set of literals, because each boundary is then visibly "characters plus terminator" and a further row needs no arithmetic by hand.

The comparison test has a different gap. It checks that two equal IPv6 addresses give 0 from `sockaddr_cmpAddr`, but the requirement that a difference is neither 0 nor -1 is applied only to `10.1.2.3` and `10.1.2.4`. A comparison that read only the first four bytes of an IPv6 address would still find `v6` and `v6same` equal, and nothing here would contradict it.

I add two IPv6 neighbours of `2001:db8::5`. The address `2001:db8::6` differs from it only in the last byte, and `2001:db9::5` differs only in the fourth. A comparison that looks at just one end of the sixteen bytes returns 0 for one of these pairs and fails. Each pair is compared in both directions, because a raw `memcmp` result is negative in one order and positive in the other, and the reserved -1 could appear in only one of them. The header reserves -1 for addresses that are not comparable, so the expectation rests on the stated contract.

`SetKindGivesAnyAndLoopbackOfTheFamily` already runs both families, but it confirms the result only through `sockaddr_isKind`. That is weaker than it looks, because the mapped address `::ffff:127.0.0.1` also counts as loopback. If `sockaddr_setKind` turned `2001:db8::1` into that mapped form, the present lines would accept it. With the new lines the text must be `::1`, so the same result would fail.

I therefore state the expected loopback and any texts per row: `127.0.0.1` and `0.0.0.0` for IPv4, `::1` and `::` for IPv6. They are read with `socktest::text`, which uses `inet_ntop` directly and does not depend on the code under test. The checks through `sockaddr_isKind` stay, since they show that the two functions agree. The port check for 99 and the refusal of kind 0 stay as well.

A successful `sockaddr_setPort` deserves a test of its own. The refusals are probably the only uses of it elsewhere in these tests, so a version that did nothing and returned -1 might go undetected. The new test starts with port 80, sets `htons(8080)` in an address of each family and reads it back. The header says that ports are in network order on both sides. The bytes of 8080, 0x1f and 0x90, differ, so a byte swap in only one of the two functions would show on a little-endian machine.

The same test then tries port -1, which must be refused, and reads the whole text with its port. For the IPv6 row that text is `2001:db8::5:8080`. One string thus shows that the address bytes are untouched and that the refused value did not replace 8080. I leave out port 0 and values above the 16-bit range, because the contract does not say how the setter treats them and a test should not invent an answer.

For parsing, the IPv6 branch currently checks the family and the loopback kind of `::1`, but not the port. The storage was also already used by an earlier IPv4 parse, so a port left untouched could happen to be 0. I refill the area with 0xab before each of three IPv6 texts, then expect port 0 and the same text back. An unwritten port would read 0xabab. The mapped text `::ffff:10.1.2.3` is among them and must come back as an `AF_INET6` address, not as plain IPv4.

The mapping test shows that an IPv4 address is refused by `sockaddr_unmap4` and a mapped one by `sockaddr_map6`. It does not try the more dangerous input, which is an IPv6 address that carries no IPv4 address at all. A careless conversion would take the last four bytes of `2001:db8::5` and return `0.0.0.5`. The new lines expect null for that address and for `fe80::1`. I leave out `::10.1.2.3`, since I would rather not settle that older form here without a clear statement in the contract.

The resolver test asks for `::1` with port 80 and then looks only at `ai_family`. I add the port in network order and the address text, and then a second request with port -1, whose result must carry port 0. The first list is freed before the variable is reused, and the existing `freeaddrinfo` releases the second. `AI_NUMERICHOST` stays on both requests, so no name lookup is involved, and the switch is already on at that point.

All of this stays within the existing fixture, so its clean-up still resets the IPv6 switch even when an `ASSERT` ends a test early. I considered one large new test for IPv6 alone, but it would repeat the set-up of each topic and separate the two families again. Extending each topic where it stands keeps one rule next to its values for both families. Failure messages carry the address or the buffer size where a loop would otherwise hide which case failed.

@@ -65,6 +65,29 @@
         EXPECT_STREQ(buf, r.plain);
         ASSERT_EQ(sockaddr_ntop(sa(a), buf, sizeof buf, 1), buf) << r.text;
         EXPECT_STREQ(buf, r.withPort);
+    }
+}
+
+TEST_F(SockAddr, SetPortChangesThePortAloneInBothFamilies)
+{
+    const struct {
+        const char *text;
+        const char *withPort;
+    } rows[] = {
+        {"192.168.1.5", "192.168.1.5:8080"},
+        {"2001:db8::5", "2001:db8::5:8080"},
+    };
+    for (const auto &r : rows) {
+        qzSockAddr a = addr(r.text, 80);
+        // The port goes in and comes out in network order. The two bytes of 8080 (0x1f90) differ,
+        // so a swap in only one of the two calls would show.
+        ASSERT_EQ(sockaddr_setPort(sa(a), htons(8080)), 0) << r.text;
+        EXPECT_EQ(sockaddr_getPort(sa(a)), htons(8080)) << r.text;
+        // The text shows both that the address is untouched and that the refused port did not
+        // replace the one just set.
+        EXPECT_EQ(sockaddr_setPort(sa(a), -1), -1) << r.text;
+        char buf[80];
+        EXPECT_STREQ(sockaddr_ntop(sa(a), buf, sizeof buf, 1), r.withPort);
     }
 }
 
@@ -99,30 +122,54 @@
 
 TEST_F(SockAddr, PortSuffixGoesOnOnlyWhole)
 {
-    qzSockAddr a = addr("192.168.1.5", 80);
-    char buf[32];
-    // "192.168.1.5:80" is 14 characters.
-    EXPECT_STREQ(sockaddr_ntop(sa(a), buf, 15, 1), "192.168.1.5:80");
-    // The full text needs 15 bytes with its terminator. With 14 the suffix is dropped as a whole
-    // instead of being cut to ":8", and the call still succeeds with the bare address.
-    EXPECT_STREQ(sockaddr_ntop(sa(a), buf, 14, 1), "192.168.1.5");
-    EXPECT_STREQ(sockaddr_ntop(sa(a), buf, 12, 1), "192.168.1.5");
-    // The bare address has 11 characters, so 11 bytes leave no room for the terminator and the
-    // call fails.
-    EXPECT_EQ(sockaddr_ntop(sa(a), buf, 11, 0), nullptr);
+    const struct {
+        const char *text;
+        unsigned short port;
+        const char *withPort;
+    } rows[] = {
+        {"192.168.1.5", 80, "192.168.1.5:80"},
+        {"2001:db8::5", 6881, "2001:db8::5:6881"},
+    };
+    for (const auto &r : rows) {
+        qzSockAddr a = addr(r.text, r.port);
+        const int plainLen = static_cast<int>(strlen(r.text));
+        const int fullLen = static_cast<int>(strlen(r.withPort));
+        char buf[32];
+        // The full text needs one byte more than its characters, for the terminator.
+        EXPECT_STREQ(sockaddr_ntop(sa(a), buf, fullLen + 1, 1), r.withPort);
+        // In any smaller buffer that holds the bare address the suffix is dropped as a whole
+        // instead of being cut, and the call still succeeds.
+        for (int size = plainLen + 1; size <= fullLen; size++)
+            EXPECT_STREQ(sockaddr_ntop(sa(a), buf, size, 1), r.text) << size;
+        // As many bytes as the bare address has characters leave no room for the terminator, and
+        // the call fails.
+        EXPECT_EQ(sockaddr_ntop(sa(a), buf, plainLen, 0), nullptr) << r.text;
+    }
 }
 
 TEST_F(SockAddr, SetKindGivesAnyAndLoopbackOfTheFamily)
 {
-    for (const char *start : {"10.9.8.7", "2001:db8::1"}) {
-        qzSockAddr a = addr(start, 99);
+    const struct {
+        const char *start;
+        const char *loopback;
+        const char *any;
+    } rows[] = {
+        {"10.9.8.7", "127.0.0.1", "0.0.0.0"},
+        {"2001:db8::1", "::1", "::"},
+    };
+    for (const auto &r : rows) {
+        qzSockAddr a = addr(r.start, 99);
         ASSERT_EQ(sockaddr_setKind(sa(a), SOCKADDR_LOOPBACK), 0);
-        EXPECT_EQ(sockaddr_isKind(sa(a), SOCKADDR_LOOPBACK), 1) << start;
+        EXPECT_EQ(sockaddr_isKind(sa(a), SOCKADDR_LOOPBACK), 1) << r.start;
+        // The kind alone does not settle the address, because ::ffff:127.0.0.1 counts as loopback
+        // too; the text does.
+        EXPECT_EQ(socktest::text(sa(a)), r.loopback) << r.start;
         ASSERT_EQ(sockaddr_setKind(sa(a), SOCKADDR_ANY), 0);
-        EXPECT_EQ(sockaddr_isKind(sa(a), SOCKADDR_ANY), 1) << start;
+        EXPECT_EQ(sockaddr_isKind(sa(a), SOCKADDR_ANY), 1) << r.start;
+        EXPECT_EQ(socktest::text(sa(a)), r.any) << r.start;
         // Changing the kind twice rewrites only the address part; port 99 set at the start must
         // survive both changes.
-        EXPECT_EQ(sockaddr_getPort(sa(a)), htons(99)) << start;
+        EXPECT_EQ(sockaddr_getPort(sa(a)), htons(99)) << r.start;
         EXPECT_EQ(sockaddr_setKind(sa(a), 0), -1);
     }
 }
@@ -147,11 +194,25 @@
     // where both name the same host.
     EXPECT_EQ(sockaddr_cmpAddr(sa(mapped), sa(v4)), -1);
     EXPECT_EQ(sockaddr_cmpAddr(sa(v6), sa(v6same)), 0);
-    EXPECT_NE(sockaddr_cmpAddr(sa(v4), sa(v4other)), 0);
-    // The value -1 is kept for addresses that cannot be compared. These two differ by one in the
-    // last byte (3 against 4), where a bare memcmp result could be -1 too, so the difference must
-    // be reported as another value.
-    EXPECT_NE(sockaddr_cmpAddr(sa(v4), sa(v4other)), -1);
+    // The value -1 is kept for addresses that cannot be compared. Each pair here differs by one in
+    // a single byte, where a bare memcmp result could be -1 too, so the difference must be reported
+    // as another value in either order. The IPv6 pairs differ in the last byte and in the fourth,
+    // so a comparison of only one end of the address would miss one of them.
+    qzSockAddr v6last = addr("2001:db8::6", 9);
+    qzSockAddr v6fourth = addr("2001:db9::5", 9);
+    const struct {
+        qzSockAddr *a;
+        qzSockAddr *b;
+    } differing[] = {{&v4, &v4other}, {&v6, &v6last}, {&v6, &v6fourth}};
+    for (const auto &d : differing) {
+        const std::string pair = socktest::text(sa(*d.a)) + " and " + socktest::text(sa(*d.b));
+        const int forward = sockaddr_cmpAddr(sa(*d.a), sa(*d.b));
+        const int backward = sockaddr_cmpAddr(sa(*d.b), sa(*d.a));
+        for (int result : {forward, backward}) {
+            EXPECT_NE(result, 0) << pair;
+            EXPECT_NE(result, -1) << pair;
+        }
+    }
 
     EXPECT_EQ(sockaddr_cmpPort(sa(v4), sa(v4other)), 0);
     // Ports 9 and 1 differ, which gives 1. The next check has port 9 on both sides but different
@@ -178,6 +239,11 @@
     // IPv4, and mapping refuses one that is already IPv6.
     EXPECT_EQ(sockaddr_unmap4(sa(v4)), nullptr);
     EXPECT_EQ(sockaddr_map6(m), nullptr);
+    // A real IPv6 address holds no IPv4 address, so its last four bytes must not be taken for one.
+    for (const char *real : {"2001:db8::5", "fe80::1"}) {
+        qzSockAddr v6 = addr(real, 9);
+        EXPECT_EQ(sockaddr_unmap4(sa(v6)), nullptr) << real;
+    }
 }
 
 TEST_F(SockAddr, TextParsingFollowsTheIPv6Switch)
@@ -197,6 +263,15 @@
     ASSERT_EQ(sockaddr_pton(sa(a), "::1"), 0);
     EXPECT_EQ(a.ss_family, AF_INET6);
     EXPECT_EQ(sockaddr_isKind(sa(a), SOCKADDR_LOOPBACK), 1);
+    // Garbage again before each text, so the port of 0 must come from the parser for IPv6 as well.
+    // The mapped form stays an IPv6 address.
+    for (const char *good : {"::1", "2001:db8::5", "::ffff:10.1.2.3"}) {
+        memset(&a, 0xab, sizeof a);
+        ASSERT_EQ(sockaddr_pton(sa(a), good), 0) << good;
+        EXPECT_EQ(a.ss_family, AF_INET6) << good;
+        EXPECT_EQ(sockaddr_getPort(sa(a)), 0) << good;
+        EXPECT_EQ(socktest::text(sa(a)), good);
+    }
 
     // The switch is on at this point, so these texts are refused for their form and not because
     // IPv6 is off.
@@ -249,6 +324,14 @@
     setIPv6Enabled_(1);
     ASSERT_EQ(getaddrinfoPort_("::1", 80, AI_NUMERICHOST, AF_INET6, SOCK_STREAM, &list), 0);
     EXPECT_EQ(list->ai_family, AF_INET6);
+    EXPECT_EQ(sockaddr_getPort(list->ai_addr), htons(80));
+    EXPECT_EQ(socktest::text(list->ai_addr), "::1");
+    freeaddrinfo(list);
+
+    // Without a service the IPv6 address carries port 0, as the IPv4 one does.
+    ASSERT_EQ(getaddrinfoPort_("::1", -1, AI_NUMERICHOST, AF_INET6, SOCK_STREAM, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(sockaddr_getPort(list->ai_addr), 0);
     freeaddrinfo(list);
 }
 
